When the application context cannot be built at start-up, the fatal message is one of two fixed sentences. It does not say whether the access table, the configuration or another piece failed, it drops the text of the exception, and a thread that cannot be created is reported without the system's reason. Start-up stops on this message, so it should be enough to diagnose the failure. Keep the present sentences as the beginning, then give the failed piece and the exception's text where it has one, or the system's reason for a thread failure. Successful builds stay as they are.

build_app_context_on_own_thread is where every failure of the context build becomes a text. Today it has two texts. Any pthread problem before the thread runs gives "unable to create thread with 8MiB stack", and any exception or missing result gives "the generated application context failed during its creation". Start-up takes this Result through TRY, so the text is what start-up stops with. At that point there is probably little else to go on, and neither sentence says why the failure happened.

The information exists and is thrown away. run_build_job stores std::current_exception() in job->failure, but the caller only tests that pointer for presence, and a comment even states that the exception's own text is not carried into the message. On the thread side, pthread_attr_init, pthread_attr_setstacksize and pthread_create each return an error number. The present code compares each one with 0 and folds the last two into the bool named started, so the number is lost.

The exception text alone is not enough. The likeliest exception in this kind of code is std::bad_alloc, whose text says nothing about where it came from, and a standard container exception is hardly better. The build has four pieces that call functions and can throw: the package information, the configuration, the access table and the page-API scripts. What follows them is a pointer, a span and two integers, and assigning those does not throw. If the message names the piece that was under way, even a bare std::bad_alloc becomes useful.

To know the piece, the build has to record its progress somewhere that survives the exception. BuildJob is the natural place, because it already carries the result and the failure back from the thread. I give it a std::string_view called step, and the build sets it before it starts each piece. Only string literals are assigned to it, so recording progress cannot allocate or throw, and the view stays valid after the thread has ended. The caller reads it after pthread_join, so there is no data race.

build_app_context is declared for other files with two parameters, so I leave its signature alone. The body becomes an internal build_in_steps with an extra reference parameter, and build_app_context calls it with a local view that it then ignores. Exceptions still leave build_app_context exactly as they were thrown. Because run_build_job stands above the body and now calls the internal function, a forward declaration goes next to BuildJob, which lets the body stay where it is.

I considered wrapping each piece in its own try block that rethrows with a name added. That would change the exception type that a direct caller of build_app_context receives, and it would repeat the same handler four times. I also considered composing the text inside run_build_job's catch block. But composing text allocates, and a second exception raised there would leave the thread's start function, which is precisely what that handler exists to prevent. Keeping the exception_ptr and composing the text in the caller after the join avoids both problems.

In the caller, context_error starts with the present sentence, adds the step in parentheses, and rethrows the stored exception inside a local try block to read its what(). An exception that does not derive from std::exception has no text to read, so the message ends after the parentheses. The same holds for the branch where there is neither an exception nor a context. The present condition guards against that case, so I keep the guard, although run_build_job always leaves one of the two.

For the pthread calls I keep the returned number in one int called code. The order stays the same: the attributes are initialised first, the stack size is set next, and pthread_create runs only if that succeeded. The attributes are still destroyed on both paths, and code is checked afterwards, so the destroy call cannot overwrite the reason. The text comes from std::system_category().message(code). These functions return the number and do not promise to set errno, so reading errno would be wrong here.

Suppose AccessTable::resolve throws std::bad_alloc, whose what() is typically "std::bad_alloc". The present lines answer "the generated application context failed during its creation". The new ones answer "the generated application context failed during its creation (access table): std::bad_alloc". If pthread_create returns EAGAIN, the present answer is "unable to create thread with 8MiB stack". The new one adds a colon and the system's wording, typically "Resource temporarily unavailable".

Both messages keep their old sentence as a prefix, so a check on the beginning of the text still holds, while a comparison with the whole text would not. I know of no caller that compares it: start-up only passes the error on. Two comments have to follow the behaviour. The remark that the exception's text is not carried over goes away, and the opening description of the file now says that the error names the failed step and its cause where one is known.

A test should first pin that a successful build through the thread gives the same package, configuration, access table, scripts, assets pointer and 32 by 32 icon as a direct call to build_app_context. The failure texts are harder to reach, because the public functions offer no way to make a piece throw or to make pthread_create refuse on demand. I do not add a hook to production code just for that. If a later test finds a way to provoke a failure, it should check the old sentence as prefix, the step name in parentheses and the exception's text after the colon.

@@ -3,13 +3,17 @@
  * resolved from the grants, the page-API scripts, the asset table and the generated icon. The
  * assets are held by pointer, so the AssetTable must outlive the context. The threaded variant
  * runs the same build on a pthread with an 8 MiB stack, joins it, and turns a thrown exception or
- * missing result into one start-up error.
+ * missing result into one start-up error, which names the step that failed and the cause where one
+ * is known.
  */
 #include "context/app_context.hpp"
 
 #include <pthread.h>
 
 #include <exception>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "context/app_identity.hpp"
 #include "context/generated.hpp"
@@ -56,26 +60,59 @@
     const std::vector<CommandGrant>* grants;
     std::optional<AppContext> context;
     std::exception_ptr failure;
+    // The step under way; after a failure, the one that failed. Always a string literal.
+    std::string_view step{};
 };
+
+// The build itself. Sets `step` to the name of each step before starting it.
+AppContext build_in_steps(const AssetTable& assets, const std::vector<CommandGrant>& grants,
+                          std::string_view& step);
 
 // Any exception is captured here, since it must not leave the thread's start function.
 void* run_build_job(void* raw) {
     auto* job = static_cast<BuildJob*>(raw);
     try {
-        job->context = build_app_context(*job->assets, *job->grants);
+        job->context = build_in_steps(*job->assets, *job->grants, job->step);
     } catch (...) {
         job->failure = std::current_exception();
     }
     return nullptr;
 }
 
-}  // namespace
+// `code` is the error number the pthread call returned; these calls do not report through errno.
+Err thread_error(int code) {
+    std::string text = "unable to create thread with 8MiB stack: ";
+    text += std::system_category().message(code);
+    return Err{std::move(text)};
+}
 
-AppContext build_app_context(const AssetTable& assets, const std::vector<CommandGrant>& grants) {
+// Called after the join. The text is composed here and not on the thread, where a second
+// exception would leave the start function.
+Err context_error(const BuildJob& job) {
+    std::string text = "the generated application context failed during its creation (";
+    text += job.step;
+    text += ")";
+    try {
+        if (job.failure) std::rethrow_exception(job.failure);
+    } catch (const std::exception& error) {
+        text += ": ";
+        text += error.what();
+    } catch (...) {
+        // Not a standard exception: it has no text to add.
+    }
+    return Err{std::move(text)};
+}
+
+AppContext build_in_steps(const AssetTable& assets, const std::vector<CommandGrant>& grants,
+                          std::string_view& step) {
     AppContext context;
+    step = "package information";
     context.package = package_info();
+    step = "configuration";
     context.config = app_config();
+    step = "access table";
     context.access = AccessTable::resolve(grants);
+    step = "page-API scripts";
     context.page_api_scripts = page_api_scripts();
     context.assets = &assets;
     context.default_icon_rgba = generated::kDefaultIconRgba;
@@ -85,22 +122,28 @@
     return context;
 }
 
+}  // namespace
+
+AppContext build_app_context(const AssetTable& assets, const std::vector<CommandGrant>& grants) {
+    std::string_view step;  // not needed here: an exception goes to the caller as it is
+    return build_in_steps(assets, grants, step);
+}
+
 Result<AppContext> build_app_context_on_own_thread(const AssetTable& assets,
                                                    const std::vector<CommandGrant>& grants) {
     BuildJob job{&assets, &grants, std::nullopt, nullptr};
     pthread_attr_t attributes;
-    if (pthread_attr_init(&attributes) != 0) return Err{"unable to create thread with 8MiB stack"};
+    int code = pthread_attr_init(&attributes);
+    if (code != 0) return thread_error(code);
     pthread_t thread;
-    // Short-circuit: if the stack size cannot be set, no thread is created.
-    bool started = pthread_attr_setstacksize(&attributes, kContextStackSize) == 0 &&
-                   pthread_create(&thread, &attributes, run_build_job, &job) == 0;
+    // If the stack size cannot be set, no thread is created.
+    code = pthread_attr_setstacksize(&attributes, kContextStackSize);
+    if (code == 0) code = pthread_create(&thread, &attributes, run_build_job, &job);
     // Destroyed on both paths; pthread_create has already taken the attributes it needed.
     pthread_attr_destroy(&attributes);
-    if (!started) return Err{"unable to create thread with 8MiB stack"};
+    if (code != 0) return thread_error(code);
     pthread_join(thread, nullptr);
-    // The exception's own text is not carried into the message.
-    if (job.failure || !job.context)
-        return Err{"the generated application context failed during its creation"};
+    if (job.failure || !job.context) return context_error(job);
     return std::move(*job.context);
 }
 
